When several registers share one installation (data mode 2) and start together while tables or index files are still missing, one can end with run-time error 1001. Another register has just created the file, is still writing it, or holds the new index open. A register may also go on while its own KT1000 row is still being filled by another one.

Registers starting together should get past each other, waiting a limited time where necessary and leaving a line in the error log when they wait. Real failures must still end the program with today's messages. Installations with a single register must behave as before.

DBFTEST prepares each table with a look followed by an action. It asks sys::exists for the .DBF file and calls dbf::Table::create when the answer is no, then opens the table, and treats each .NTX file the same way with create_index. Nothing ties the look to the action, so another process can do the same work in between. For a register with its own folder that hardly matters. In data mode 2, several registers run the same loop over the same folder, and switching them on together is ordinary use.

The first collision is the table itself. Table::create fails when the file exists, by its contract. If register 1 makes KT3000.DBF just after register 2 has looked for it, register 2 gets a bad status and goes straight to fatal with "Create error: ". The table it wanted is there, or will be in a moment, and yet the program ends.

The second collision is quieter. Register 2 may look a little later and find KT3000.DBF present while register 1 is still writing it. KT3000 has a memo field, so there is a memo file to be made as well. DBFOPEN then returns an empty state, and register 2 ends with "Open error" over a table that would be sound shortly afterwards.

The third is the index files. Table::create_index over an existing file answers kLocked while any other program has that file open. Two registers that both miss KT2001.NTX both start building, and the slower one fails because the faster one has its result attached. There is also a worse ordering: the slower build could replace an index after the faster register has gone on and written a row, and the new file would then lack that row.

The fourth concerns KT1000. Table::append reserves its record as a blank one marked deleted, and the commit makes it live. The seeding loop only compares reccount with NKASSE, so a reserved but unfilled record already counts. Register 2 can therefore leave the loop while register 3 is still filling record 2, and whatever reads that row next probably finds blanks instead of "999-Bar" and the other starting values.

I handle all four with one bounded wait, wait_for_peer. It tries its condition once without any delay. If that fails and the register shares its tables, it writes one ERRBUCH line naming the register and the file, then tries again every 50 milliseconds for about ten seconds. Outside data mode 2 it never sleeps. The log line is there because a start that pauses for seconds should leave an explanation behind.

For tables, create_missing_table keeps the existing order of look and create. When create fails in shared mode and the file now exists, it waits until the table can be opened through a Table object of its own. If that never happens, it calls fatal with the status of the failed create. A full disk that leaves a torn file behind therefore still ends with "Create error: " and its real cause, only later than today.

When the table was there from the start, shared mode waits in the same way before DBFOPEN, but ignores the result and lets DBFOPEN decide. I prefer this to calling DBFOPEN repeatedly, because the access layer logs each failed open and can involve the operator, which is wrong for a state that clears itself. The price is one additional open per table at start. A table that is really damaged now ends the program after the wait instead of at once, with the same "Open error" text.

For indexes a wait alone is not enough, because two builders must not overlap. The table's own file lock can serve as the gate: lock_file tries once and reports whether it succeeded, which fits the polling. With the lock held, create_missing_index looks for the .NTX file a second time and builds only if it is still absent. An index file appears complete, since the index layer puts a fully written file in place in one step, so its existence is sufficient proof. The lock also keeps other stations from changing rows during the build.

If the lock does not come free in time, I build without it instead of ending the program. Another station may hold a record lock for an unrelated reason while an index file is missing, and today that start succeeds. Ending it with a new error would be a regression. I considered a separate lock file for the whole preparation, but a killed register could leave it behind, and it would put a new file into the installation folder. The table locks disappear with their process.

For KT1000 I do not take the file lock. Table::append releases the table's other locks, so the file lock would be gone at the first append, and a second register holding it could make the first one's append fail. Instead, after the loop, a sharing register goes to its own record. Only if that record is marked deleted does it wait for the record lock, which the seeding register holds while it fills the row. A deleted row that nobody holds is locked at the first try, so it costs no time and is left as it is. Registers seeding together can still append a row more than needed; such a row has the ordinary starting values and stands ready for the next register number.

Take register 2 in data mode 2 on a folder where register 1 is creating KT3000. Under the present lines, sys::exists gives false, create fails because the file has appeared, and the program ends with error 1001. With the change, the second look finds the file, the log gets "KASSE 2 WARTET AUF " and the path if the table is not readable yet, and the start goes on once it can be opened. For KT2001, register 2 waits for the lock on KT2000, finds KT2001.NTX present on the second look, and builds nothing.

KT7000 is created only when NPATH is 1, so nobody competes for it. I let it use the same create function because the steps are identical, and in that mode the function neither waits nor tolerates a failed create. The start-up flow calls DBFTEST(true) and several benches and tests call it as well; its result and its parameters stay as they are.

Tests should hold the timing in their own hands. One can lock KT2000 through a second Table object, remove KT2001.NTX, build it from another thread and then unlock, and expect DBFTEST to return true with that index kept. Another can begin with a truncated table that a thread completes after a short delay. A third should check that data mode 1 with a damaged table fails without the wait. I also want a case where KT1000 record 2 is reserved and filled late, checking that the row is live when DBFTEST returns.

@@ -5,10 +5,18 @@
  * KT1000 and KT5000, and every failure to create or open goes through fatal. The two checks for
  * shared installations open KT3000, KT4000 and KT1000 through their own Table objects instead of
  * DBFOPEN.
+ *
+ * Registers sharing one installation may prepare the same files at the same moment. A register that
+ * meets a file another one is just making waits for it a limited time (wait_for_peer) instead of ending
+ * with an error; the index files of a table are built under that table's file lock, so that only one
+ * register builds them.
  */
 #include "register/state/tables.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/dbf/workspace.h"
@@ -49,6 +57,29 @@
   std::abort();  // MYERROR ends the program for this error
 }
 
+// How long a register waits for another one that is busy with the same file, and how often it looks.
+constexpr std::chrono::milliseconds kPeerWait{10000};
+constexpr std::chrono::milliseconds kPeerLook{50};
+
+// Whether other registers may be preparing the same tables at this moment: only in data mode 2 do
+// several registers work in one folder.
+bool shares_tables() { return ctx().paths.NPATH == 2; }
+
+// Tries `ready` at once and, in a shared installation, again every kPeerLook until it answers true or
+// kPeerWait has passed; false when it never did. The first failed try is logged with the file waited
+// for, so that a slow start can be explained. Outside shared mode there is nobody to wait for.
+bool wait_for_peer(const std::string& file, const std::function<bool()>& ready) {
+  if (ready()) return true;
+  if (!shares_tables()) return false;
+  shared::ERRBUCH("KASSE " + std::to_string(ctx().settings.NKASSE) + " WARTET AUF " + file);
+  const auto end = std::chrono::steady_clock::now() + kPeerWait;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPeerLook);
+    if (ready()) return true;
+  }
+  return false;
+}
+
 // Paths come from the table layer's table_paths(), not the register context's, and pass through
 // sys::resolve before use.
 std::string table_file(const std::string& name) {
@@ -56,6 +87,49 @@
 }
 std::string index_file(const std::string& name) {
   return sys::resolve(shared::table_paths().CPATH_IN + "/" + name + ".NTX");
+}
+
+// Whether the table can be opened now. Asked through a Table object of its own: a failed DBFOPEN would be
+// logged as an error, though the table may only be unfinished.
+bool table_readable(const std::string& file) {
+  std::unique_ptr<dbf::Table> t;
+  return dbf::Table::open(file, false, t).ok();
+}
+
+// Creates the table when it is missing. An existing table is used as it stands: its layout is not
+// compared with the list.
+void create_missing_table(const std::string& file, const std::vector<dbf::FieldDef>& fields) {
+  const auto readable = [&file] { return table_readable(file); };
+  if (sys::exists(file)) {
+    // Another register may still be writing it. Whether it became readable is left to the open that
+    // follows, which reports a damaged table.
+    if (shares_tables()) wait_for_peer(file, readable);
+    return;
+  }
+  dbf::Status s = dbf::Table::create(file, fields);
+  if (s.ok()) return;
+  // In a shared installation the create also fails when another register made the file since the look
+  // above: then that table is taken. A file that stays unreadable is what a failed create left, and the
+  // create's own message tells why.
+  if (shares_tables() && sys::exists(file) && wait_for_peer(file, readable)) return;
+  fatal("Create error: " + s.message(), file);
+}
+
+// Builds the index file when it is missing. Index files already present are kept, never rebuilt.
+void create_missing_index(dbf::Table* t, const OwnIndex& ix) {
+  const std::string ntx = index_file(ix.name);
+  if (sys::exists(ntx)) return;
+  // Registers sharing the table build one after the other under its file lock, which also keeps rows from
+  // changing meanwhile. When the lock does not come free in time (a station may hold a record for another
+  // reason), the index is built without it.
+  const bool locked = shares_tables() && wait_for_peer(t->path(), [t] { return t->lock_file(); });
+  // Looked for again: the register that held the lock may have built it. An index file appears under its
+  // name only when it is complete.
+  if (!sys::exists(ntx)) {
+    dbf::Status s = t->create_index(ntx, ix.key, ix.condition);
+    if (!s.ok()) fatal("Create error: " + s.message(), ntx);
+  }
+  if (locked) t->unlock_all();
 }
 
 // The cash on hand from the cash-book row with the highest number at or below the next receipt number. In
@@ -99,7 +173,8 @@
 
 // Appends rows until the record count reaches NKASSE, so record k is register k's row, the
 // position check_shared_counters relies on. KT05 gets 9999999 in 7 digits, a blank and a 30-wide
-// name: 7 + 1 + 30 = 38, its field width.
+// name: 7 + 1 + 30 = 38, its field width. Registers seeding at the same time may append a row more than
+// needed; it has the same starting values and serves the next register number.
 void seed_register_rows(dbf::Table* kt1000) {
   while (static_cast<int64_t>(kt1000->reccount()) < ctx().settings.NKASSE) {
     if (!kt1000->append().ok()) fatal("Append error", kt1000->path());
@@ -110,6 +185,13 @@
     kt1000->put("KT11", Value("Vielen Dank f\x81r Ihren Einkauf"));
     if (!kt1000->commit().ok()) fatal("Write error", kt1000->path());
   }
+  // The record count includes rows another register has reserved but not filled yet; such a row is marked
+  // deleted and locked by that register. This register goes on only when its own row is no longer held, or
+  // the wait is over. A deleted row nobody holds is left as it is, without waiting.
+  const int64_t own = ctx().settings.NKASSE;
+  if (!shares_tables() || own < 1) return;
+  if (!kt1000->go_to(static_cast<uint32_t>(own)).ok() || !kt1000->deleted()) return;
+  if (wait_for_peer(kt1000->path(), [kt1000] { return kt1000->lock_record(); })) kt1000->unlock_all();
 }
 
 }  // namespace
@@ -168,21 +250,11 @@
   if (!sys::exists(shared::table_paths().CPATH_DA + "/KS1000.DBF")) return false;
   for (const OwnTable& own : own_tables()) {
     std::string file = table_file(own.name);
-    // An existing table is used as it stands: its layout is not compared with the list.
-    if (!sys::exists(file)) {
-      dbf::Status s = dbf::Table::create(file, own.fields);
-      if (!s.ok()) fatal("Create error: " + s.message(), file);
-    }
+    create_missing_table(file, own.fields);
     shared::DBFSTATUS st = shared::DBFOPEN(own.name);
     if (st.empty()) fatal("Open error", file);
     dbf::Table* t = dbf::workspace().table(st.area);
-    for (const OwnIndex& ix : own.indexes) {
-      std::string ntx = index_file(ix.name);
-      // Index files already present are kept, never rebuilt.
-      if (sys::exists(ntx)) continue;
-      dbf::Status s = t->create_index(ntx, ix.key, ix.condition);
-      if (!s.ok()) fatal("Create error: " + s.message(), ntx);
-    }
+    for (const OwnIndex& ix : own.indexes) create_missing_index(t, ix);
     std::string name = own.name;
     // Both follow-ups run while the table is still open through DBFOPEN, before DBFCLOSE below.
     if (name == "KT1000") seed_register_rows(t);
@@ -193,12 +265,8 @@
   // own folder keeps its own, without which no day could be closed. No index file.
   if (ctx().paths.NPATH == 1) {
     // KT7000 takes its layout from closing_record_fields rather than own_tables, and is only
-    // created here, never opened.
-    std::string file = table_file("KT7000");
-    if (!sys::exists(file)) {
-      dbf::Status s = dbf::Table::create(file, closing_record_fields());
-      if (!s.ok()) fatal("Create error: " + s.message(), file);
-    }
+    // created here, never opened. In this mode no other register works in the folder, so nothing waits.
+    create_missing_table(table_file("KT7000"), closing_record_fields());
   }
   return true;
 }
